The drawing code in ElidedText is harder to follow than its job requires. The line-breaking loop has no condition of its own and hides both its exits in the body, mixing whole lines with the cut last line. The painting loop tracks its position apart from the rectangle it fills. Make both loops say plainly what they do, with the displayed text and its placement unchanged.

The line-breaking code runs under `for (;;)`, so its header tells me nothing about when it stops. It leaves at one `break` when `createLine()` returns an invalid line, and at another after it appends the elided remainder. The second exit sits in a branch that tests whether `result` already holds `m_maxLines - 1` entries. So the body does two jobs: it keeps whole lines, and on one special pass it cuts everything that is left. The painting loop has a milder form of the same problem, because it builds a fresh `QRect` on each pass from a separate `y` that has to be advanced in step with it.

The rule itself is simple: keep up to `m_maxLines - 1` whole lines, then elide whatever remains into one more. I want the code to have that shape. A `while` loop can carry both conditions, a valid line and room for another whole one, and the elision can follow it as a single `if (line.isValid())`. Moving only the `createLine()` call into a `for` header would remove one `break` but leave the special pass inside the body, so I prefer to separate the two steps. For painting, one `lineRect` translated by its own height after each `drawText` replaces both the counter and the rebuilt rectangle.

Take `m_maxLines` as 2 and the text "Send the quarterly report to finance", and suppose the layout breaks after the first 19 characters. Today the first pass appends "Send the quarterly " and the second pass finds one entry in `result`, so it elides "report to finance" to `width` and breaks. In the new form the loop appends the same first line and stops because `result` has reached one entry. The pending line is valid and starts at 19, so the same remainder goes to `elidedText` with the same `width`. With a width of 200 and a line height of 17, painting uses rectangles at y 0 and y 17 both before and after.

If the text fits on one line, the next `createLine()` returns an invalid line, so nothing is elided and `result` keeps its single entry. The fallback for an empty `result` after `endLayout()` still applies. One detail does differ: the last line no longer gets `setLineWidth` before its start is read. That is safe, because a line's start is fixed when it is created, from where the previous line ended, and the elision takes the width directly. Each line that is kept whole still needs its width set before `textLength()` is read, so that call stays in the loop.

Nothing outside these two loops has to change, since the strings and their rectangles stay the same. A useful test would pin down a text that fits on one line, one that fills exactly two, and one that overflows two, checking that the height is one, two and two line heights respectively. Rendering the overflowing text would also confirm that the ellipsis falls on the second line.

@@ -66,10 +66,10 @@
     {
         QPainter painter(this);
         painter.setPen(m_color);
-        int y = 0;
+        QRect lineRect(0, 0, width(), lineHeight());
         for (const QString& line : lines(width())) {
-            painter.drawText(QRect(0, y, width(), lineHeight()), Qt::AlignLeft | Qt::AlignVCenter, line);
-            y += lineHeight();
+            painter.drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter, line);
+            lineRect.translate(0, lineRect.height());
         }
     }
 
@@ -86,20 +86,17 @@
         QStringList result;
         QTextLayout layout(m_text, font());
         layout.beginLayout();
-        for (;;) {
-            QTextLine line = layout.createLine();
-            if (!line.isValid())
-                break;
+        // Up to maxLines - 1 lines are kept whole.
+        QTextLine line = layout.createLine();
+        while (line.isValid() && result.size() < m_maxLines - 1) {
             line.setLineWidth(width);
-            // Once maxLines - 1 lines are taken, all remaining text from this line's start is
-            // elided into the last line. With 2 lines, the first line is kept whole and the rest
-            // is cut to fit the second.
-            if (static_cast<int>(result.size()) == m_maxLines - 1) {
-                result.append(metrics.elidedText(m_text.mid(line.textStart()), Qt::ElideRight, width));
-                break;
-            }
             result.append(m_text.mid(line.textStart(), line.textLength()));
+            line = layout.createLine();
         }
+        // All remaining text is elided into the last line. With 2 lines, the first line is kept
+        // whole and the rest is cut to fit the second.
+        if (line.isValid())
+            result.append(metrics.elidedText(m_text.mid(line.textStart()), Qt::ElideRight, width));
         layout.endLayout();
         // Empty text yields no lines from the layout, so one empty line is kept to preserve one
         // line's height.
